The damage tests judge a damaged table almost entirely by scanning it. Rows can also be read by range, by a list of row numbers, one value at a time, and in the parts meant for separate threads. If one of those returned different rows from a damaged file, or failed where the scan succeeds, nothing here would notice. Wherever a damaged table is still readable, these readings should be held to the rows the scan gives. A looping or overlong long value, and a file cut short while open, should end in a clear error by range and by single value as well as by scan.

The need shows in `readEverything`, the walk over a whole file that returns a `ReadOutcome`. For each table it takes the rows from `JetTest::readAll` and compares only their number with `table->rowCount()`. A mismatch there throws `std::logic_error("scan and count disagree")`. That ties the scan to the count, but it says nothing about any other way of getting at the same rows.

`JetTable` offers several such ways. `value()` decodes one cell, `readRows()` takes either a range or a list of row numbers, and `readInParts()` hands out readers that can run on separate threads. `readAll` is documented as giving every value with the rows in storage order, and it is probably built on `scan()`. The other paths find their pages and rows with partly separate code, so a scan that handles damage well does not prove that they do.

The clearest place to check this is a row that is left out. In the damaged-row test row 5 is unreadable, so number 5 has to mean the row that used to be number 6. Today the test confirms the count, the one reported row and the scan. If `value(5, column)` still led to the damaged row, or `readRows` were off by one after it, the last check would still pass. With the other readings compared against `original`, either fault produces a message that names the reading concerned.

I put the comparison into one helper, `disagreeingReading`, which takes the rows the scan gave and returns the name of the first reading that differs, or an empty string. I prefer a returned text to assertions inside the helper, because a `QVERIFY` in a helper returns only from that helper and the calling test would carry on. The text also suits both kinds of caller: a test passes it to `QVERIFY2`, and `readEverything` puts it into an exception.

In `readEverything` a disagreement has to be a `std::logic_error`, like the existing mismatch of scan and count. The handler there takes `DataError` and turns it into an outcome, which the tests may accept as a clear error about the file. For the same reason the helper catches `DataError` itself. The scan has just read every value of the table successfully, so an error from another reading of the same unchanged file is a disagreement and must not pass as an honest report of damage.

The list reading takes every second row instead of all of them. A list of consecutive numbers would behave much like the range, whereas gaps are what a filter leaves behind. For a table of five rows the list is 0, 2, 4, and the result has to equal those three scanned rows in that order. The single values are read from the last row back to the first, so that a reader which merely continues from the previous row gets no help from the order.

The parts are read one after another on the test's own thread. The aim is to compare what they return, and threads would add scheduling to a failure without saying more about the rows. Each part reads the whole range and then the list, so the comparison does not depend on how the work would be split. `readInParts()` may return none, for example when the file cannot be opened again as it was counted, and then the loop has nothing to do. I accept that, because the interface allows it.

Equality needs one precaution. Random bytes written into a stored number can form a NaN, and `==` calls a NaN different from itself. Two readings that both decode the same NaN would then be reported as a disagreement, although they agree. `sameValue` therefore treats two NaN values as equal when both are `double` or both are `OleDate`. A NaN against 1.5 still differs, and so does a number against a NULL, since the alternatives of the variant have to match.

A table with no rows returns early from the helper. There is nothing to compare, and the count has already been matched with the scan by the callers. The helper relies on that match for its range as well: it asks for rows from 0 up to `expected.size()`, which is only right when the table has exactly that many rows.

The tests of damaged long values need something different, because there the reading is supposed to fail. At present `employees->value(0, photo)` is the only call that meets the looping chain, and `employees->value(1, notes)` the only one that meets the length that lies. `columnReadings` returns three callables for one column: the single value, the range holding just that row, and a scan of just that column. The looping `Photo` of row 0 then has to give a `DataError` whose text contains both "slučku" and "Photo" from each of the three, where today only the first is asked.

The opposite side matters too. The looping value damages one column, and the existing check that `LastName` reads as "Davolio" covers only the single value. I run the same three readings over `lastName` and let any exception escape, which fails the test. A reader that decoded every column of a row before handing it out, or a scan that touched columns it was not asked for, would fail there. For the lying length I only need `DataError` from each reading, which matches how strict that test already is.

The file that shrinks while it is open gets the same treatment. `readAll` stays as the first reading, so the present check runs under the same conditions as now. After it come the single value, the range and the one-column scan for row 0, and each has to report that the file became shorter. The page of row 0 begins exactly where the file now ends, so each of them needs a page that is gone. A single value probably goes through the page cache, so this check also relies on counting the rows not having left that page there, which is worth confirming when the test first runs.

I considered giving each reading a test function of its own, with its own damaged file. That would repeat the code that prepares the damage and would cover only the damage I thought of. Putting the comparison into `readEverything` applies it to whatever file that function is given, including random mutations. The cost is time: each table is read several more times, which I expect to be tolerable for files of this size but should be watched.

No existing check becomes weaker. The scan against the count, the scan against `original`, the message texts and the readable `Notes` of row 0 all stay. What the tests newly pin down is that the readings compared here give the same rows from a damaged table, or the same kind of clear error, so that a fault in one of them cannot hide behind a sound scan.

@@ -21,6 +21,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +95,116 @@
     std::vector<std::vector<std::vector<Value>>> values; ///< per table, when kept
 };
 
-/// Opens the file and reads every value of every table and the SQL of every query.
+using Rows = std::vector<std::vector<Value>>;
+
+/// Whether two readings gave the same value, a NaN being the same as another NaN.
+bool sameValue(const Value& one, const Value& other)
+{
+    // Damage can turn a stored number or date into a NaN, which == calls different even from
+    // itself. Two readings that both decode it do agree.
+    const auto notANumber = [](const Value& value) {
+        if (const auto* number = std::get_if<double>(&value))
+            return std::isnan(*number);
+        const auto* date = std::get_if<OleDate>(&value);
+        return date && std::isnan(date->days);
+    };
+    return one == other || (one.index() == other.index() && notANumber(one) && notANumber(other));
+}
+
+bool sameRows(const Rows& one, const Rows& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const std::vector<Value>& a, const std::vector<Value>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+                      });
+}
+
+/// Reads the table by range, by a list of rows, value by value and in parts, and names the first
+/// of these readings that does not give `expected`, the rows of a scan; empty when all agree. The
+/// caller has made sure that the table counts as many rows.
+QString disagreeingReading(JetTable& table, const Rows& expected)
+{
+    if (expected.empty())
+        return {};
+    std::vector<int> columns(table.columns().size());
+    std::iota(columns.begin(), columns.end(), 0);
+    // Every second row: a list with gaps, as a filter leaves it.
+    std::vector<std::uint32_t> picked;
+    Rows pickedRows;
+    for (std::size_t row = 0; row < expected.size(); row += 2) {
+        picked.push_back(static_cast<std::uint32_t>(row));
+        pickedRows.push_back(expected[row]);
+    }
+    Rows rows;
+    const JetRowVisitor keep = [&](std::size_t, const JetRow& row) {
+        std::vector<Value> values;
+        for (const int column : columns)
+            values.push_back(row.value(column));
+        rows.push_back(std::move(values));
+        return true;
+    };
+
+    QString reading = QStringLiteral("a range of rows");
+    try {
+        table.readRows(0, expected.size(), keep);
+        if (!sameRows(rows, expected))
+            return reading;
+
+        reading = QStringLiteral("a list of rows");
+        rows.clear();
+        table.readRows(picked, keep);
+        if (!sameRows(rows, pickedRows))
+            return reading;
+
+        // From the last row to the first, so that no reading can just go on from the one before.
+        reading = QStringLiteral("single values");
+        for (std::size_t row = expected.size(); row-- > 0;) {
+            for (const int column : columns) {
+                if (!sameValue(table.value(row, column), expected[row][static_cast<std::size_t>(column)]))
+                    return reading;
+            }
+        }
+
+        // One part after another on this thread: what they read is compared, not their timing.
+        reading = QStringLiteral("a part of the table");
+        for (const std::unique_ptr<JetTablePart>& part : table.readInParts(2)) {
+            rows.clear();
+            part->scan(0, expected.size(), columns, [&](std::size_t, std::span<const Value> values) {
+                rows.emplace_back(values.begin(), values.end());
+            });
+            if (!sameRows(rows, expected))
+                return reading;
+            rows.clear();
+            part->readRows(picked, keep);
+            if (!sameRows(rows, pickedRows))
+                return reading;
+        }
+    } catch (const DataError& error) {
+        // The scan has read all of this, so an error here is a disagreement as well.
+        return reading + QStringLiteral(": ") + error.message();
+    }
+    return {};
+}
+
+/// Three ways to come by the value of `column` in row `row`: alone, through its row, and in a scan
+/// of that column, which decodes the other rows' values too.
+std::vector<std::function<void()>> columnReadings(JetTable& table, std::size_t row, int column)
+{
+    return {[&table, row, column] { table.value(row, column); },
+            [&table, row, column] {
+                table.readRows(row, row + 1, [column](std::size_t, const JetRow& stored) {
+                    stored.value(column);
+                    return true;
+                });
+            },
+            [&table, column] {
+                const int columns[] = {column};
+                table.scan(columns, [](std::size_t, std::span<const Value>) {});
+            }};
+}
+
+/// Opens the file and reads every value of every table, by a scan and by the readings that have to
+/// agree with it, and the SQL of every query.
 ReadOutcome readEverything(const QString& path, bool keepValues = false)
 {
     // Walks the objects in the order the file lists them, so the values of two outcomes can be
@@ -122,6 +236,10 @@
             // be mistaken for a clear error about the file and fails the test instead.
             if (rows.size() != table->rowCount())
                 throw std::logic_error("scan and count disagree");
+            // The same holds for the other ways to read the rows.
+            const QString differing = disagreeingReading(*table, rows);
+            if (!differing.isEmpty())
+                throw std::logic_error("the scan disagrees with " + differing.toStdString());
             if (keepValues)
                 outcome.values.push_back(rows);
         }
@@ -484,13 +602,18 @@
     // The row itself is intact, so its ordinary columns must still be readable. Only asking for
     // the looping column may fail.
     QCOMPARE(employees->value(0, lastName), Value(QStringLiteral("Davolio")));
-    try {
-        employees->value(0, photo);
-        QFAIL("a looping long value was read");
-    } catch (const DataError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("slučku")) &&
-                     error.message().contains(QLatin1String("Photo")),
-                 qPrintable(error.message()));
+    // An exception from one of these would leave the test and fail it.
+    for (const auto& read : columnReadings(*employees, 0, lastName))
+        read();
+    for (const auto& read : columnReadings(*employees, 0, photo)) {
+        try {
+            read();
+            QFAIL("a looping long value was read");
+        } catch (const DataError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("slučku")) &&
+                         error.message().contains(QLatin1String("Photo")),
+                     qPrintable(error.message()));
+        }
     }
 }
 
@@ -527,7 +650,8 @@
     JetTable* employees = jet->table(QStringLiteral("Employees"));
     // The error is limited to the one value whose length lies. The same column in row 0 has its
     // own header and must still give text.
-    QVERIFY_THROWS_EXCEPTION(DataError, employees->value(1, notes));
+    for (const auto& read : columnReadings(*employees, 1, notes))
+        QVERIFY_THROWS_EXCEPTION(DataError, read());
     QVERIFY(std::holds_alternative<QString>(employees->value(0, notes)));
 }
 
@@ -617,6 +741,10 @@
     QCOMPARE(orders->rowCount(), original.size());
     QCOMPARE(orders->check().damagedRows, 1);
     QVERIFY(orders->check().damaged());
+    // The rows behind the damaged row 5 have moved up by one, and the other readings must number
+    // them in the same way: row 5 is now the one that followed it.
+    const QString differing = disagreeingReading(*orders, original);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QVERIFY(JetTest::readAll(*orders) == original);
 }
 
@@ -876,14 +1004,19 @@
     // Another program cuts the file short, before the table's first data page, while we have it
     // open and its rows counted.
     QVERIFY(QFile::resize(path, static_cast<qint64>(table->rowLocator(0) >> 8) * 4096));
-    try {
-        JetTest::readAll(*table);
-        QFAIL("read past the new end of the file");
-    } catch (const DataError& error) {
-        // The text must say that the file became shorter, not just that it is damaged. Access
-        // through a memory mapping would end in SIGBUS here instead of an exception, so the reads
-        // must be able to report a missing page.
-        QVERIFY2(error.message().contains(QStringLiteral("skrátil")), qPrintable(error.message()));
+    // Row 0 is on the first page that is gone, so each of these readings needs a missing page.
+    std::vector<std::function<void()>> readings = columnReadings(*table, 0, 0);
+    readings.emplace(readings.begin(), [&] { JetTest::readAll(*table); });
+    for (const auto& read : readings) {
+        try {
+            read();
+            QFAIL("read past the new end of the file");
+        } catch (const DataError& error) {
+            // The text must say that the file became shorter, not just that it is damaged. Access
+            // through a memory mapping would end in SIGBUS here instead of an exception, so the
+            // reads must be able to report a missing page.
+            QVERIFY2(error.message().contains(QStringLiteral("skrátil")), qPrintable(error.message()));
+        }
     }
 }
 
